The histogram viewer tests follow the user for a single step. They make one drag to a harmless place, use one reference size with an area, show one list of units, and check only the middle colour after an edit. Mistakes in a second edit, at the editor's top edge, at a locked end, after a resize or with another reference size would go unnoticed. Please cover these cases, as well as a replaced unit list, small histogram bins with and without logarithms, a click after the log state was set from outside, and intermediate and reset zoom. Existing checks must stay.

The viewer converts in two directions. Points come in with the pixels of a reference size, are edited in the editor's own pixels, and go out again in reference pixels. The present edit test covers that path once: it presses at the middle point, moves to a quarter of the width and a fifth of the height, and releases. That is a good basic case, but it says little about what happens when the user keeps working in the window.

The weakest check in that test is the one on colours. It compares only `edits[0].colors.at(1)` with `qRgb(99, 9, 9)`. If an edit reported white instead of black for the left end, the present line would still pass, because index 1 is correct. I compare the whole vector with the ramp's three colours, so the same wrong result fails. The middle colour is part of that comparison, so nothing that is checked today gets lost.

Most of the new cases are drags, and writing press, move and release out in every test would bury the one detail that differs. I therefore give the fixture small helpers: one presses and moves along a path, one releases, one turns shares of the editor's size into a pixel, and one converts a pixel to the 300 x 185 frame. Press and release stay separate on purpose, because the edit test has to look at `edits` while the button is still down. A single helper that did everything would remove the place for that check.

With numbers, take an editor of 600 x 400. The present drag goes to (150, 80), which comes back as (75, 37), and the new lines produce the same pixel and the same expectation. A second drag then starts at (150, 80) and ends at (450, 240), which must be reported as (225, 111). The test also requires that there is still one recorded edit before the second release, and that each edit has three points. If the second press missed the marker and inserted a point, the size check would show it.

The editor's limits need their own cases. Moving the middle point to 50 pixels above the editor has to leave it on the top edge, so with the same size the result is (75, 0). I send the move outside the editor but release on the top row itself. That keeps the release inside the widget, and the expected point is the same whether or not the release position plays a part.

The left end is locked to its side. Its point stands at the bottom edge, one row below the last pixel that belongs to the widget, so the press goes to `height() - 1`, well within the marker. Dragging to (180, 160) in the 600 x 400 example must give x 0 and y 74, while the other two points stay at (150, 92.5) and (300, 0). This checks the lock by its effect, where the present test only compares the list of locks.

The rules of the control points also refuse a place nearer than 3 pixels to a locked neighbour and leave the chain as it was. I pin that with a path of two moves, first to an allowed place and then to one pixel from the left and bottom edges. The reported point has to be the allowed place. I choose a spot that is close in both directions, so the test does not depend on how the distance is measured.

A resize is covered today only by calling `onPointsCommitted()` directly, which proves that untouched points keep their frame. It does not prove that a mouse edit made afterwards uses the new size. The new case resizes first and then drags, and the conversion helper reads the editor's size at that moment. The resize together with `processEvents()` moves into a helper, since several tests need the new size to have arrived before they read it.

The fixture always uses 300 x 185, so a conversion that had those numbers built in would pass the edit test. I run the round trip with 700 x 40, 1 x 1 and 64 x 1000, which are very wide, minimal and very tall. In each of them the middle of the reference must stand in the middle of the editor and come back as the middle of the reference. The existing test for a 0 x 0 reference stays as it is.

For the log checkbox, setting the state from outside is checked once, for true. I add a click by the user after it, which must uncheck the box and report exactly one `Qt::Unchecked`, and then the silent change in both directions. The histogram behind the checkbox gets a case of its own. With a highest bin of 1000, a bin of 100 stands at two thirds of the height with logarithms and at a tenth without. A bin of 1 stands at the bottom with logarithms, because its logarithm is 0, and at a thousandth without. An empty bin is at the bottom both times. I leave values between 0 and 1 out, because their logarithms are negative and would move the bottom of the scale, which is a different question.

The histogram line is checked at the size it was handed over for. A visible editor brings its line to each new size by itself, so I repeat the check of (150, 37) after a resize. It must again be half the width and a fifth of the height, without the line being handed over a second time. The axis ticks get the same treatment: 10000, 20000 and 60000 must stand at their share of the new width. For this the grabbed image becomes assignable, and the tick lambda, which captures by reference, reads the new grab. I do not repeat the negative check at 15000 there, since a wider axis could reasonably have finer ticks.

The limits of the units are stored in a fixed order, while the combo box may offer the units in any order. The new case first offers three units and then only Hounsfield and Absorption, in that order. Absorption must show 0.00 and 2.50e-1, although it is now at index 1 of two entries, and index 0 must show -1.00e3 and 3.10e3. It also pins that the old entries are gone and that handing over a new list emits once.

The zoom test has a line at half height and jumps from 1 straight to 0.5. An implementation that only distinguished zoomed from not zoomed could pass that. At 0.8 the line has to stand at 0.5 / 0.8, which is 0.625 of the height, so the pixel at half height is red and the one at three quarters of the height from the bottom is not. Going back to 1 has to restore the first picture at the two places sampled there.

I keep all of this to the viewer's public functions, its widgets and the documented rules of the editor. I leave out inserting and removing points with the mouse, because which button does what still has to be checked, and a guess there would make a fragile test. Nothing in the program itself has to change for these cases.

@@ -3,8 +3,9 @@
  * fixture shows a 700 x 500 viewer, gives it a reference size of 300 x 185 and records each
  * updateTransferFunction emission as an Edit. Points go in through setTransferFunction in
  * reference pixels and are checked in the editor's pixels, while edits are checked back in
- * reference pixels. Other tests drive the log checkbox, the units box and the zoom spin box and
- * check labels, signals and grabbed pixels of the axes and the red histogram area.
+ * reference pixels. Some tests resize the viewer while it shows something or set a reference size
+ * of their own. Other tests drive the log checkbox, the units box and the zoom spin box and check
+ * labels, signals and grabbed pixels of the axes and the red histogram area.
  */
 #include "transfer/CHistogramViewer.h"
 
@@ -57,8 +58,47 @@
         // locked to their sides; the middle colour is distinct so tests can see it survive an
         // edit.
         viewer.setTransferFunction(QPolygonF(QVector<QPointF>{{0, 185}, {150, 92.5}, {300, 0}}),
-                                   {qRgb(0, 0, 0), qRgb(99, 9, 9), qRgb(255, 255, 255)},
-                                   {HoverPoints::LockToLeft, HoverPoints::NoLock, HoverPoints::LockToRight});
+                                   rampColors(), rampLocks());
+    }
+
+    // An edit that only moves a point of the ramp must report these unchanged.
+    static QVector<QRgb> rampColors() { return {qRgb(0, 0, 0), qRgb(99, 9, 9), qRgb(255, 255, 255)}; }
+    static Locks rampLocks()
+    {
+        return {HoverPoints::LockToLeft, HoverPoints::NoLock, HoverPoints::LockToRight};
+    }
+
+    // Presses the left button at the first place of the path and moves through the others, all in
+    // the editor's pixels. The button stays down, so the edit has not ended yet.
+    void dragThrough(const QVector<QPoint>& path)
+    {
+        QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            viz_test::moveMouse(&widget(), path.at(i));
+    }
+
+    void release(const QPoint& place)
+    {
+        QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
+    // The editor's pixel at these shares of its width and height.
+    QPoint pixelAt(double x, double y)
+    {
+        return QPoint(static_cast<int>(x * widget().width()), static_cast<int>(y * widget().height()));
+    }
+
+    // A pixel of the editor at its present size, in the 300 x 185 frame.
+    QPointF inReference(const QPoint& pixel)
+    {
+        return {pixel.x() * 300.0 / widget().width(), pixel.y() * 185.0 / widget().height()};
+    }
+
+    void resizeViewer(int width, int height)
+    {
+        viewer.resize(width, height);
+        // The new size must reach the editor before a test reads it.
+        QApplication::processEvents();
     }
 
     // Pixels of a widget of its own size, without points.
@@ -145,13 +185,11 @@
 {
     giveRamp();
     // The drag goes from the middle point to a quarter of the width and a fifth of the height.
-    const QPoint from(widget().width() / 2, widget().height() / 2);
-    const QPoint to(widget().width() / 4, widget().height() / 5);
-    QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, from);
-    viz_test::moveMouse(&widget(), to);
+    const QPoint to = pixelAt(0.25, 0.2);
+    dragThrough({pixelAt(0.5, 0.5), to});
     // Moves alone emit nothing; only the release reports the edit.
     EXPECT_TRUE(edits.isEmpty()) << "told before the edit has ended";
-    QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, to);
+    release(to);
     ASSERT_EQ(edits.size(), 1);
     const QPolygonF points = edits[0].points;
     ASSERT_EQ(points.size(), 3);
@@ -160,22 +198,117 @@
     // 300 / 600 = 75.
     expectAt(points[1], far(to.x() * 300.0 / widget().width(), to.y() * 185.0 / widget().height()));
     expectAt(points[2], far(300, 0));
-    EXPECT_EQ(edits[0].colors.at(1), qRgb(99, 9, 9));
-    EXPECT_EQ(edits[0].locks,
-              (Locks{HoverPoints::LockToLeft, HoverPoints::NoLock, HoverPoints::LockToRight}));
+    EXPECT_EQ(edits[0].colors, rampColors());
+    EXPECT_EQ(edits[0].locks, rampLocks());
+}
+
+TEST_F(CHistogramViewerTest, ASecondEditStartsWhereTheFirstHasEnded)
+{
+    giveRamp();
+    const QPoint first = pixelAt(0.25, 0.2);
+    dragThrough({pixelAt(0.5, 0.5), first});
+    release(first);
+    const QPoint second = pixelAt(0.75, 0.6);
+    dragThrough({first, second});
+    EXPECT_EQ(edits.size(), 1) << "told before the second edit has ended";
+    release(second);
+    ASSERT_EQ(edits.size(), 2);
+    // A press that missed the moved point would have inserted a fourth one.
+    ASSERT_EQ(edits[0].points.size(), 3);
+    ASSERT_EQ(edits[1].points.size(), 3);
+    expectAt(edits[0].points.at(1), inReference(first));
+    expectAt(edits[1].points.at(1), inReference(second));
+    EXPECT_EQ(edits[1].colors, rampColors());
+    EXPECT_EQ(edits[1].locks, rampLocks());
+}
+
+TEST_F(CHistogramViewerTest, ADragOutOfTheEditorStopsAtItsTop)
+{
+    giveRamp();
+    // The move goes 50 pixels above the editor; the release is on the top edge itself.
+    const QPoint top = pixelAt(0.25, 0.0);
+    dragThrough({pixelAt(0.5, 0.5), top - QPoint(0, 50)});
+    release(top);
+    ASSERT_EQ(edits.size(), 1);
+    ASSERT_EQ(edits[0].points.size(), 3);
+    expectAt(edits[0].points.at(1), far(inReference(top).x(), 0));
+}
+
+TEST_F(CHistogramViewerTest, ALockedEndMovesAlongItsSide)
+{
+    giveRamp();
+    // The left end stands on the bottom edge, so the press goes to the last row of pixels.
+    const QPoint to = pixelAt(0.3, 0.4);
+    dragThrough({QPoint(0, widget().height() - 1), to});
+    release(to);
+    ASSERT_EQ(edits.size(), 1);
+    ASSERT_EQ(edits[0].points.size(), 3);
+    expectAt(edits[0].points.at(0), far(0, inReference(to).y()));
+    expectAt(edits[0].points.at(1), far(150, 92.5));
+    expectAt(edits[0].points.at(2), far(300, 0));
+}
+
+TEST_F(CHistogramViewerTest, APlaceAtALockedNeighbourIsRefused)
+{
+    giveRamp();
+    // The second move ends nearer than 3 pixels to the left end, so the point stays where the
+    // first move has brought it.
+    const QPoint allowed = pixelAt(0.25, 0.2);
+    const QPoint refused(1, widget().height() - 1);
+    dragThrough({pixelAt(0.5, 0.5), allowed, refused});
+    release(refused);
+    ASSERT_EQ(edits.size(), 1);
+    ASSERT_EQ(edits[0].points.size(), 3);
+    expectAt(edits[0].points.at(0), far(0, 185));
+    expectAt(edits[0].points.at(1), inReference(allowed));
 }
 
 TEST_F(CHistogramViewerTest, AResizeKeepsTheFrameOfTheReference)
 {
     giveRamp();
     // After a resize the points are reported in the same reference frame, so the middle point is
-    // still (150, 92.5); processEvents lets the resize reach the editor first.
-    viewer.resize(900, 700);
-    QApplication::processEvents();
+    // still (150, 92.5).
+    resizeViewer(900, 700);
     // Calling the slot directly forces one emission without a mouse edit.
     viewer.onPointsCommitted();
     ASSERT_EQ(edits.size(), 1);
     expectAt(edits[0].points.at(1), far(150, 92.5));
+}
+
+TEST_F(CHistogramViewerTest, ADragAfterAResizeUsesTheNewSize)
+{
+    giveRamp();
+    resizeViewer(900, 700);
+    const QPoint to = pixelAt(0.25, 0.2);
+    dragThrough({pixelAt(0.5, 0.5), to});
+    release(to);
+    ASSERT_EQ(edits.size(), 1);
+    ASSERT_EQ(edits[0].points.size(), 3);
+    expectAt(edits[0].points.at(0), far(0, 185));
+    expectAt(edits[0].points.at(1), inReference(to));
+    expectAt(edits[0].points.at(2), far(300, 0));
+}
+
+TEST_F(CHistogramViewerTest, PointsComeBackInTheReferenceTheyWereGivenIn)
+{
+    // Very wide, minimal and very tall: the middle of each stands in the middle of the editor.
+    for (const QSize& size : {QSize(700, 40), QSize(1, 1), QSize(64, 1000)}) {
+        const double width = size.width();
+        const double height = size.height();
+        viewer.setReferenceSize(size);
+        viewer.setTransferFunction(
+            QPolygonF(QVector<QPointF>{{0, height}, {width / 2.0, height / 2.0}, {width, 0}}),
+            rampColors(), rampLocks());
+        expectAt(widget().hoverPoints()->points().at(1),
+                 far(widget().width() / 2.0, widget().height() / 2.0));
+        edits.clear();
+        viewer.onPointsCommitted();
+        ASSERT_EQ(edits.size(), 1);
+        ASSERT_EQ(edits[0].points.size(), 3);
+        expectAt(edits[0].points.at(0), far(0, height));
+        expectAt(edits[0].points.at(1), far(width / 2.0, height / 2.0));
+        expectAt(edits[0].points.at(2), far(width, 0));
+    }
 }
 
 TEST_F(CHistogramViewerTest, AReferenceWithoutAreaDoesNoHarm)
@@ -219,6 +352,40 @@
     viewer.setLogarithmic(true);
     EXPECT_TRUE(viewer.m_pViewerLogHistogramCB->isChecked());
     EXPECT_TRUE(told.isEmpty());
+    // The user's next click starts from the state that was taken over.
+    viewer.m_pViewerLogHistogramCB->click();
+    EXPECT_FALSE(viewer.m_pViewerLogHistogramCB->isChecked());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][0].value<Qt::CheckState>(), Qt::Unchecked);
+    // Both directions are silent.
+    viewer.setLogarithmic(true);
+    viewer.setLogarithmic(false);
+    EXPECT_FALSE(viewer.m_pViewerLogHistogramCB->isChecked());
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(CHistogramViewerTest, LogarithmsChangeTheSharesOfSmallBins)
+{
+    // The highest bin sets the scale: 1000, of which the logarithm is 3. Bin 10 stays empty.
+    HistogramBins bins{};
+    bins[0] = 1000.0;
+    bins[50] = 100.0;
+    bins[200] = 1.0;
+    viewer.setHistogram(bins, {});
+    const double height = widget().height();
+    const auto expectShare = [&](int bin, double share) {
+        EXPECT_NEAR(widget().histogramPoints().at(bin).y(), height - (height * share + 0.5), 1e-9)
+            << "bin " << bin;
+    };
+    viewer.m_pViewerLogHistogramCB->click();
+    expectShare(50, 2.0 / 3.0);
+    // The logarithm of 1 is 0, the same as for an empty bin.
+    expectShare(200, 0.0);
+    expectShare(10, 0.0);
+    viewer.m_pViewerLogHistogramCB->click();
+    expectShare(50, 0.1);
+    expectShare(200, 0.001);
+    expectShare(10, 0.0);
 }
 
 TEST_F(CHistogramViewerTest, TheLineGrowsToTheViewersSize)
@@ -226,6 +393,9 @@
     // Points of the histogram line are given in reference pixels: (150, 37) is half of 300 and a
     // fifth of 185.
     viewer.setHistogram({}, {{0, 185}, {150, 37}});
+    expectAt(widget().histogramPoints().at(1), far(widget().width() / 2.0, widget().height() / 5.0));
+    // The line follows a new size without being handed over again.
+    resizeViewer(900, 700);
     expectAt(widget().histogramPoints().at(1), far(widget().width() / 2.0, widget().height() / 5.0));
 }
 
@@ -263,11 +433,32 @@
     EXPECT_EQ(viewer.m_pViewerMaxLabel->text(), "2.55e2");
 }
 
+TEST_F(CHistogramViewerTest, NewUnitsReplaceTheOldOnes)
+{
+    const SUnitRanges ranges{{0.0F, 65535.0F, 0.0F, 0.25F, -1000.0F, 3095.0F}};
+    viewer.setUnits(ranges, {"Counts", "Absorption", "Hounsfield"}, "Counts");
+    QSignalSpy told(&viewer, &CHistogramViewer::updateMinMaxUnitCB);
+    // One unit less and another order: the range goes by the unit's name, not by its index.
+    viewer.setUnits(ranges, {"Hounsfield", "Absorption"}, "Absorption");
+    ASSERT_EQ(viewer.m_pViewerUnitCB->count(), 2);
+    EXPECT_EQ(viewer.m_pViewerUnitCB->itemText(0), "Hounsfield");
+    EXPECT_EQ(viewer.m_pViewerUnitCB->currentText(), "Absorption");
+    EXPECT_EQ(viewer.m_pViewerMinLabel->text(), "0.00");
+    EXPECT_EQ(viewer.m_pViewerMaxLabel->text(), "2.50e-1");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][0].toString(), "Absorption");
+    viewer.m_pViewerUnitCB->setCurrentIndex(0);
+    EXPECT_EQ(viewer.m_pViewerMinLabel->text(), "-1.00e3");
+    EXPECT_EQ(viewer.m_pViewerMaxLabel->text(), "3.10e3");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1][0].toString(), "Hounsfield");
+}
+
 TEST_F(CHistogramViewerTest, AxesStandAtTheRoundedRange)
 {
     // 65535 is told as 6.55e4: the tick of 10000 stands at 10000 / 65500 of the width.
     viewer.setUnits({{0.0F, 65535.0F, 0, 0, 0, 0}}, {"Counts"}, "Counts");
-    const QImage shown = picture();
+    QImage shown = picture();
     const auto isTick = [&](double value) {
         // A tick at value v is looked for at v / 65500 of the width, in the three columns around
         // it, 19 pixels above the bottom; 15000 lies between ticks of 10000.
@@ -279,6 +470,11 @@
     for (const double value : {10000.0, 20000.0, 60000.0})
         EXPECT_TRUE(isTick(value)) << value;
     EXPECT_FALSE(isTick(15000.0));
+    // After a resize the ticks stand at the same shares of the new width.
+    resizeViewer(900, 700);
+    shown = picture();
+    for (const double value : {10000.0, 20000.0, 60000.0})
+        EXPECT_TRUE(isTick(value)) << value << " after the resize";
 }
 
 TEST_F(CHistogramViewerTest, ARangeOfOneValueHasNoAxes)
@@ -322,6 +518,17 @@
     viewer.m_pYAxisMaxSpinBox->setValue(0.5);
     shown = picture();
     EXPECT_TRUE(isRed(shown.pixel(x, 3)));
+    // At 0.8 the line stands at 0.5 / 0.8 = 0.625 of the height: above the middle, below three
+    // quarters.
+    viewer.m_pYAxisMaxSpinBox->setValue(0.8);
+    shown = picture();
+    EXPECT_FALSE(isRed(shown.pixel(x, widget().height() / 4)));
+    EXPECT_TRUE(isRed(shown.pixel(x, widget().height() / 2)));
+    // Back at 1 the line is at half the height again.
+    viewer.m_pYAxisMaxSpinBox->setValue(1.0);
+    shown = picture();
+    EXPECT_FALSE(isRed(shown.pixel(x, widget().height() / 4)));
+    EXPECT_TRUE(isRed(shown.pixel(x, widget().height() * 3 / 4)));
 }
 
 TEST(WindowsPreferredSize, DialogsAreSmallerThanTheWorkspace)
